When a render worker hangs, RenderThreadPool gives no sign of it. wait blocks on the done event and stopAll blocks in the join, both without a time limit or any output, so a frozen frame or shutdown doesn't reveal which worker is stuck. A wait without a matching start looks the same. Please have a wait or stop that blocks for several seconds say so on standard error, repeatedly. It should name the worker, how long it has blocked and what became of its job, and say so if it ends after all. Blocking behaviour must not change, and normal frames should print nothing.

The pool has two places where the calling thread blocks on a worker. wait calls info.doneEvent.wait(), and stopAll calls info->thread.join() after it clears the running flag and sets the start event. Neither has a time limit and neither prints anything. If processPart does not return for one worker, the caller stops inside one of these calls, and all anyone can observe is a program that no longer reacts.

The comment in wait already names a second way to get there: the done event is reset after each wait, so another wait without a new start blocks. From outside, that pairing mistake looks exactly like a worker that renders forever. The two need opposite investigations, one in the caller and one in the interpreter, so a report that only says the wait is long would be half useful. It has to say which case applies.

I therefore keep a small phase in ThreadInfo with the values Idle, HandedOver and Rendering. start stores HandedOver before it sets the start event, and the worker stores Rendering just before processPart. wait stores Idle once it has seen the done event. That separates a job nobody handed over, a job the worker has not taken yet, and a job in progress.

I considered letting the worker set Idle when processPart returns. The caller could then time out, read Idle and claim that no job was handed over, although the job had just finished and the done event was about to be set. With Idle written only by the calling thread, Idle at a timeout in wait really means that no start has happened since the last completed wait. The price is that a finished job counts as Rendering until wait has run, which the comment on the enum states.

For the waiting itself, Event offers waitFor and Thread offers joinFor, and both return false when the time runs out. I loop on them with a five-second interval, so the functions still return only when the worker is done or joined. Giving up after a limit would be wrong here: the job and the table belong to the worker until it finishes, and stopAll would go on towards destroying a ThreadInfo that a live thread still uses. The loop is the same for both callers, so it lives once in waitReporting, which takes the timed attempt as a callable.

The output goes to stderr through std::fprintf. The graphics code has RenderContext for errors, but as I understand it, that class collects errors during a frame and logs them when the frame ends. A frame stuck in wait never ends, so the message would be held back in exactly the case it is meant for. stderr also needs no new access to the processor's internals.

Take worker 1 with a job whose firstLine is 2, lineStep is 4 and vsize is 272, and suppose rendering takes 12 seconds. Today wait blocks for 12 seconds and returns without output. With the new code, stderr gets "RenderThreadPool: worker 1: wait blocked for 5 s, job being rendered (first line 2, step 4, height 272)" and the same line again with 10 s. When the worker finishes, "RenderThreadPool: worker 1: wait ended after more than 10 s" follows, and wait returns as before. The closing line matters because it tells a slow frame from a real hang.

Now take worker 0, where wait is called twice after a single start. The first call returns and leaves the done event reset. Today the second call blocks in silence. With the new code it still blocks, but after five seconds it prints "RenderThreadPool: worker 0: wait blocked for 5 s, no job handed over", which points straight at the caller. The line comes back every five seconds with a larger number, so a long hang produces a slow trickle rather than a flood.

The report reads info.job while the worker may be using it. That is safe because the worker passes the job to processPart as a constant frame, and start, on the calling side, is what writes it. The comment at the top of the file tells the caller to leave the job alone between start and wait, though, so it needs an exception for this read. The bitmap handle table stays untouched, because the interpreter changes it while it renders.

The phase can use relaxed atomics. It guards no data and decides nothing except the wording of a message, and the start and done events already order the writes of the two threads. On the normal path the extra cost is three atomic stores per job and a timed wait instead of an untimed one, which is negligible beside rendering a share of a frame.

Each worker also has to know its number, since stopAll walks over the ThreadInfo objects and a message without a number would not help when many workers run. resize stores the loop index right after it creates the object, before the thread starts. In stopAll an idle worker that does not leave is reported with "no job handed over", which correctly says that the trouble lies outside a job. ReportInterval sits at namespace scope rather than as a static member, because adding it to a duration binds a reference to it, and a static constexpr member would need a separate definition before C++17.

A test should pin down first that ordinary start and wait pairs, and a resize of idle workers, write nothing to stderr. A slower one can finish one job, call wait again from a helper thread, capture stderr for a little over five seconds, and then call start so that the helper returns. It should find the worker's number and the missing job in the first line and the closing line after the start. I would keep that one apart from the quick tests because it has to sit through the interval.

@@ -2,7 +2,9 @@
  * Runs worker threads that wait for a job, render it with their own bitmap handle table and report
  * back. Calls to start and wait come in pairs: start fills in the job and wakes the worker, wait
  * blocks until the job is done and rearms the done event. Between the two the job and table belong
- * to the worker, and the caller must leave them alone.
+ * to the worker, and the caller must leave them alone, apart from reading the job for a report.
+ * A wait or a stop that blocks for long is reported on standard error, with the worker's number and
+ * what became of its job.
  */
 #include "graphics/RenderThreadPool.h"
 
@@ -12,11 +14,61 @@
 #include "platform/Thread.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 
 namespace qb2xxemu {
 
+namespace {
+
+// A blocked wait or stop is reported each time this much more time has passed.
+constexpr std::chrono::seconds ReportInterval{5};
+
+} // namespace
+
 struct RenderThreadPool::ThreadInfo
 {
+    // How far the job has come, for the reports only. The calling thread sets Idle and HandedOver,
+    // the worker sets Rendering; a finished job counts as Rendering until wait has seen it.
+    enum class Phase {
+        Idle,
+        HandedOver,
+        Rendering
+    };
+
+    // Repeats the timed attempt until it succeeds and reports every one that ran out of time.
+    template <typename TryWait>
+    void waitReporting(const char* action, TryWait tryWait) const
+    {
+        std::chrono::seconds waited{0};
+        while (!tryWait(ReportInterval)) {
+            waited += ReportInterval;
+            reportBlocked(action, waited);
+        }
+        if (waited.count() > 0) {
+            std::fprintf(stderr, "RenderThreadPool: worker %u: %s ended after more than %lld s\n", index, action,
+                static_cast<long long>(waited.count()));
+        }
+    }
+
+    void reportBlocked(const char* action, std::chrono::seconds waited) const
+    {
+        const long long seconds = waited.count();
+        const Phase now = phase.load(std::memory_order_relaxed);
+        if (now == Phase::Idle) {
+            std::fprintf(stderr, "RenderThreadPool: worker %u: %s blocked for %lld s, no job handed over\n", index,
+                action, seconds);
+            return;
+        }
+        // The worker only reads the job, so reading it here as well is safe.
+        std::fprintf(stderr,
+            "RenderThreadPool: worker %u: %s blocked for %lld s, job %s (first line %u, step %u, height %u)\n", index,
+            action, seconds, now == Phase::HandedOver ? "not taken yet" : "being rendered", job.firstLine,
+            job.lineStep, job.vsize);
+    }
+
+    uint32_t index = 0;
+    std::atomic<Phase> phase{Phase::Idle};
     std::atomic<bool> running{false};
     Thread thread;
     Event startEvent{Event::Reset::Auto};
@@ -41,7 +93,8 @@
         // instead of rendering again.
         info->running.store(false, std::memory_order_release);
         info->startEvent.set();
-        info->thread.join();
+        info->waitReporting(
+            "stop", [&info](std::chrono::milliseconds limit) { return info->thread.joinFor(limit); });
     }
     m_workers.clear();
 }
@@ -54,6 +107,7 @@
     m_workers.reserve(workers);
     for (uint32_t i = 0; i < workers; ++i) {
         auto info = std::make_unique<ThreadInfo>();
+        info->index = i;
         info->bitmapHandles = m_processor.bitmapHandles();
         // Table and flag are set before the thread starts. The raw pointer stays valid because
         // moving the unique_ptr doesn't move the ThreadInfo.
@@ -68,15 +122,20 @@
 {
     ThreadInfo& info = *m_workers[worker];
     info.job = job;
+    // Before the event, so that the worker's own Rendering comes after it.
+    info.phase.store(ThreadInfo::Phase::HandedOver, std::memory_order_relaxed);
     info.startEvent.set();
 }
 
 void RenderThreadPool::wait(uint32_t worker)
 {
     ThreadInfo& info = *m_workers[worker];
-    info.doneEvent.wait();
-    // The done event stays set until this reset; a second wait without a new start would block.
+    info.waitReporting(
+        "wait", [&info](std::chrono::milliseconds limit) { return info.doneEvent.waitFor(limit); });
+    // The done event stays set until this reset; a second wait without a new start would block, and
+    // the Idle phase lets its report say that no job was handed over.
     info.doneEvent.reset();
+    info.phase.store(ThreadInfo::Phase::Idle, std::memory_order_relaxed);
 }
 
 void RenderThreadPool::copyTable(const BitmapHandleTable& table)
@@ -107,6 +166,7 @@
             else
                 state.setHighestPriority();
         }
+        info.phase.store(ThreadInfo::Phase::Rendering, std::memory_order_relaxed);
         m_processor.processPart(info.job, info.bitmapHandles);
         info.doneEvent.set();
         info.startEvent.wait();
